The lap timing code works out which gate ends a lap separately at every spot in rider_lap_time and rider_has_finished that needs it. Each spot writes the arithmetic in a different form, so a reader has to prove that they agree, and a change to the rule means finding them all. Please state the rule in code once, so that lap times and the finish ask for the end of a lap by its number. This is a cleanup: lap times, the finish decision and the handling of missing tics or very large lap numbers must stay exactly as they are.

The file comment states one rule: lap k ends at gate index f + n * (k - 1) - 1, where f is the number of first-lap gates and n the number of gates of each later lap. The code spells that rule out four times. rider_lap_time uses it with lap - 1 for the end of the lap and with lap - 2 for its start. rider_has_finished uses it with lap_limit - 1 for the leader and with (r->gate_count - f) / n for the rider itself. All four pass the resulting index to gate_tic_at, which only checks the range and reads the tic.

The cause is that gate_tic_at takes a gate index, while its callers think in laps. Its own comment speaks of the gate index a lap boundary falls on, yet the computation of that index is left to the caller. The lap - 2 form is the most awkward one, because it means the end of the previous lap but reads like an unrelated constant. The form for the rider's own finish hides a lap number inside an index expression.

I want the helper to take the lap number and do the whole job: read f and n from timing_gates, compute the index, check it and return the tic or -1. I call it lap_end_tic, and it replaces gate_tic_at, since all four of these uses ask for the end of a lap. A smaller step would be a function that returns only the index, with gate_tic_at kept beside it. Every use would then nest the two calls, and nothing here needs the index by itself, so one function is simpler.

With f 3 and n 5, take lap 2 of a rider with tic 1000 at index 2 and tic 3560 at index 7. The present lines compute 3 + 5 * 1 - 1 = 7 for the end and 3 + 5 * 0 - 1 = 2 for the start. The difference is 2560 tics, which is 20 seconds at 128 tics per second. The new lines ask for the end of lap 2 and the end of lap 1, reach the same indices 7 and 2, and return the same 20 seconds. Lap 1 still starts at gate_drop_tic, so that conditional stays in rider_lap_time.

The rider's own lap in rider_has_finished needs care. It is tempting to use the completed-lap count there, but that would not be equivalent on the first lap. With f 3, n 5 and gate_count 1, the present division gives -2 / 5 = 0, so the index is 2, the end of lap 1. A count of 0 completed laps would give index -3 instead. I therefore keep the same division and add 1 to turn it into a lap number: (r->gate_count - f) / n + 1 is 1 here, which leads back to index 2. The present comment says that the division floors, which is wrong for a negative numerator in C++, so I reword it to say that it rounds toward zero.

The same equivalence holds when the first lap is much longer than the later ones. With f 10, n 3 and gate_count 1, the present expression yields 10 + 3 * -3 - 1 = 0. The new own lap is -2, and the helper computes 10 + 3 * -3 - 1 = 0 as well. For that reason the helper should not reject lap numbers below 1: such a check would change the outcome in this case, and a cleanup is not the place for that.

Large lap numbers must keep working too. In a timed race lap_limit is 1000000 until the time is up. With f 3 and n 5 the leader's index is then 4999997, which is above rider_gate_index_limit, so the tic is -1 and nobody finishes. The helper takes the lap as int64_t and does the arithmetic in 64 bits, so the subtraction, the multiplication and the range check behave as they do today.

Both public functions keep their signatures, so the results and main loop code that calls them needs no change. A test should pin the 20-second lap 2, lap 1 timed from the gate drop, a missing tic at either end giving 0, and a finish with gate_count 9, where the rider's own lap is 2 and its tic is at index 7. A first-lap rider with gate_count below f is also worth a case, since that is where a different rounding would show.

@@ -3,7 +3,8 @@
  * derives laps, lap times and the finish from it and the global timing_gates layout.
  * rider_record_gate fills the list, and rider_truncate_gates rolls it back together with
  * gate_count. Lap k ends at gate index f + n * (k - 1) - 1, with f the first-lap gates and n the
- * gates of each later lap.
+ * gates of each later lap. lap_end_tic is the one place that computes this index; the lap times
+ * and the finish ask it for the end of a lap by the lap's number.
  */
 #include "physics/lap_timing.h"
 
@@ -13,10 +14,13 @@
 namespace {
 bool has_gates() { return timing_gates.checkpoint_count > 0; }
 
-// Gate index a lap boundary falls on, kept in 64 bits: lap numbers in a
-// timed race run up to a million.
-int32_t gate_tic_at(const rider* r, int64_t i)
+// The tic at which the rider crossed the end of the given lap (the first is 1), -1 when its list
+// has none there. The gate index is kept in 64 bits: lap numbers in a timed race run up to a
+// million. With f 3 and n 5, lap 1 ends at index 2 and lap 2 at index 7.
+int32_t lap_end_tic(const rider* r, int64_t lap)
 {
+    int64_t f = timing_gates.first_lap_entries, n = timing_gates.normal_lap_entries;
+    int64_t i = f + n * (lap - 1) - 1;
     if (i < 0 || i > rider_gate_index_limit) return -1;
     return rider_gate_tic(r, int32_t(i));
 }
@@ -90,11 +94,9 @@
     int32_t done = rider_laps_done(r);
     if (lap < 0) lap = done;
     if (lap < 1 || lap > done) return 0;
-    int64_t f = timing_gates.first_lap_entries, n = timing_gates.normal_lap_entries;
-    int32_t end = gate_tic_at(r, f + n * (lap - 1) - 1);
-    // Lap 1 is timed from the gate drop. With f 3 and n 5, lap 2 runs from the tic at index 2 to
-    // the tic at index 7.
-    int32_t start = lap == 1 ? gate_drop_tic : gate_tic_at(r, f + n * (lap - 2) - 1);
+    int32_t end = lap_end_tic(r, lap);
+    // Lap 1 is timed from the gate drop, every later lap from the end of the lap before it.
+    int32_t start = lap == 1 ? gate_drop_tic : lap_end_tic(r, lap - 1);
     if (end == -1 || start == -1) return 0;
     return float(double(int64_t(end) - start) * tic_length);
 }
@@ -107,11 +109,13 @@
     int64_t f = timing_gates.first_lap_entries, n = timing_gates.normal_lap_entries;
     if (n <= 0) return 0;  // a first lap only: the race decides the finish
     if (leader_slot < 0 || leader_slot >= rider_slot_count || !rider_table[leader_slot]) return 0;
-    int32_t leader_tic = gate_tic_at(rider_table[leader_slot], f + n * (int64_t(lap_limit) - 1) - 1);
+    int32_t leader_tic = lap_end_tic(rider_table[leader_slot], lap_limit);
     if (leader_tic == -1) return 0;
-    // The integer division floors to the last lap the rider completed: f 3, n 5 and gate_count 9
-    // give index 7, the end of lap 2.
-    int32_t own_tic = gate_tic_at(r, f + n * ((r->gate_count - f) / n) - 1);
+    // From gate_count f on, this is the last lap the rider completed: f 3, n 5 and gate_count 9
+    // give lap 2. Below f the division rounds toward zero: gate_count 1 gives lap 1, whose end
+    // the rider has yet to reach.
+    int64_t own_lap = (r->gate_count - f) / n + 1;
+    int32_t own_tic = lap_end_tic(r, own_lap);
     if (own_tic == -1 || own_tic < leader_tic) return 0;
     r->finished = 1;
     return 1;
